The online-entries tests never exercise a sync that has to stop before the upload, or a poll and fetch against a service that has gone away. Please cover these cases: an empty project id, a project id that is no plain file name, a missing horses table during a full sync, and a service that stops between two fetches. The sync cases should show that nothing reaches the simulator and no file stays in the cache folder. A request log that cannot be fetched must fail the test, because otherwise a check for "no request" could pass by mistake.

The gap is in the early exits. An `EntriesSyncContext` with an empty `projectId` is documented to do nothing. A project id that is no plain file name is refused in the log, and an unreadable horses table ends the sync silently. On the worker side, a failed poll hands over only the end of its run, and a fetch replaces a list only when its request succeeds. These are promises about what does not happen, and a regression in any of them would be easy to miss.

Checks for "nothing was sent" depend on `SimLog`, and its present form is wrong for that purpose. When `client.Get("/_sim/log")` fails, it returns an empty array. The comment justifies this by saying that the callers' size assertions then fail. That holds for a caller such as the one that asserts `details.size()` is 1, but it is the wrong way round for a caller that expects zero requests.

Take a sync that wrongly posts the document, followed by a log request that gets no reply. Under the present lines `SimLog("/set_smo_database.php")` gives `[]`, so `empty()` is true and a check for no upload passes. Under the new lines the same call still gives `[]`, but `ADD_FAILURE` has already marked the test as failed. When the log does arrive, the result is filtered by path as before.

I use `ADD_FAILURE` and not a fatal assertion because `SimLog` returns a `json` value, and gtest's `ASSERT_` macros need a function that returns `void`. Throwing would also work, but it would end the test with a less direct message. Returning the empty array after the failure keeps the existing callers valid: their own size assertions still stop them before they index anything. The comment has to change with this, since its reasoning covers only callers that expect at least one entry.

Three sync cases need the same outcome, so I put it into one fixture method, `ExpectNothingSent`. It checks that the simulator recorded no request for `/set_smo_database.php`, that `StoredDatabase()` does not exist and that the cache folder is empty. The request check matters separately from the stored file, because a post that the service refuses would also leave no stored file. The cache check covers the document and the archive, which must not be left behind.

For the empty project id I clear `projectId` in an otherwise valid context and run the short sync. The result must be false, since true is reserved for an "ok" from the service. Because the documented behaviour is that nothing happens, I also expect both `host_.Log()` and `host_.Messages()` to be empty. That separates this case from a refusal, which tells the operator something.

For the invalid project id I use `"DEMO/1"`. The separator makes it a path and not a file name, and the id is used to name the document in the cache folder. The header promises a refusal in the log but gives no wording, so I do not pin a text. I require a non-empty log whose last line is neither `kSyncStartLine` nor `kSyncDoneLine`. Checking only for a non-empty log would be too weak, because the start line alone would probably satisfy it.

For the missing horses table I remove the `PF.DBF` table of the generated show and run a full sync, because horses belong to the full document only. `fs::remove` is asserted to return true, so a changed file name in the demo show cannot turn the test into an ordinary successful sync. The expected result is false with no message shown. I leave the log unchecked here, since the start line may already have been written by then, and that is not what the case is about.

For the unreachable service, the lists must hold something before the failure, otherwise "kept" and "never filled" look the same. I therefore fetch once while the simulator runs and assert two requests and two competitions, then stop it and fetch again. Both lists must still hold two elements. Filling the lists by hand would avoid the first fetch, but a real fetch shows that the same context works until the service goes away. The host address is taken before the stop, so the test does not depend on what `Port()` reports afterwards.

The poll then runs against the same stopped service, and `RunPosted` executes whatever it queued. The badge counter must stay 0 and the `finished` counter must be 1. Without the second check, a poll that posts nothing at all would also pass, although its owner relies on hearing about the end of the run. I call both functions directly on the test thread, because this case concerns their outcome and not their concurrency. `TearDown` stops the simulator a second time, which should be harmless because the fixture's process object probably ignores a stop when nothing runs.

@@ -79,13 +79,16 @@
     return [] { return service::NewHttpClient({"1.0.0.4", "", 0}); };
   }
   // Asks the simulator for every request it recorded and keeps those for the given path. If the
-  // log cannot be fetched, the result is an empty array, so the callers' size assertions fail
-  // instead of indexing nothing.
+  // log cannot be fetched, the test fails here and the result is an empty array: a caller that
+  // expects no request must not pass because the log is missing.
   json SimLog(const std::string& path) {
     httplib::Client client("127.0.0.1", sim_.Port());
     auto res = client.Get("/_sim/log");
     json found = json::array();
-    if (!res) return found;
+    if (!res) {
+      ADD_FAILURE() << "the simulator's request log cannot be fetched";
+      return found;
+    }
     for (const json& entry : json::parse(res->body))
       if (entry["path"] == path) found.push_back(entry);
     return found;
@@ -125,6 +128,12 @@
   }
   fs::path StoredDatabase() const {
     return temp_ / "sim" / "projects" / "DEMO1" / "entries_database.json";
+  }
+  // For a sync that ends before the upload: no request, nothing stored, no file left in the cache.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(SimLog("/set_smo_database.php").empty());
+    EXPECT_FALSE(fs::exists(StoredDatabase()));
+    EXPECT_TRUE(fs::is_empty(temp_ / "cache"));
   }
 
   testsupport::TempDir temp_;
@@ -192,6 +201,14 @@
   EXPECT_EQ(document["riders"][0]["id"], 1);
 }
 
+// A horses table that cannot be read ends the full sync without a message and before the upload.
+TEST_F(EntriesServiceTest, FullSyncWithoutHorsesTableSendsNothing) {
+  ASSERT_TRUE(fs::remove(data_ / (std::string(kVnr) + "PF.DBF")));
+  EXPECT_FALSE(SyncEntriesDatabase(SyncContext(), true));
+  EXPECT_TRUE(host_.Messages().empty());
+  ExpectNothingSent();
+}
+
 // The short sync leaves out riders, horses and competitions but still sends the entries.
 TEST_F(EntriesServiceTest, ShortSyncSendsEntriesAndCarriagesOnly) {
   ASSERT_TRUE(SyncEntriesDatabase(SyncContext(), false));
@@ -202,6 +219,27 @@
   EXPECT_FALSE(document.contains("horses"));
   EXPECT_FALSE(document.contains("competitions"));
   EXPECT_GT(document["entries"].size(), 0u);
+}
+
+// An empty project id means not connected: the sync does nothing and says nothing.
+TEST_F(EntriesServiceTest, EmptyProjectIdSendsNothing) {
+  EntriesSyncContext context = SyncContext();
+  context.projectId.clear();
+  EXPECT_FALSE(SyncEntriesDatabase(context, false));
+  EXPECT_TRUE(host_.Log().empty());
+  EXPECT_TRUE(host_.Messages().empty());
+  ExpectNothingSent();
+}
+
+// The project id names the document in the cache folder, so one with a separator is refused in the log.
+TEST_F(EntriesServiceTest, ProjectIdThatIsNoFileNameIsRefusedInTheLog) {
+  EntriesSyncContext context = SyncContext();
+  context.projectId = "DEMO/1";
+  EXPECT_FALSE(SyncEntriesDatabase(context, false));
+  ASSERT_FALSE(host_.Log().empty());
+  EXPECT_NE(host_.LastLogLine(), kSyncStartLine);
+  EXPECT_NE(host_.LastLogLine(), kSyncDoneLine);
+  ExpectNothingSent();
 }
 
 // A refused token makes the sync return false, shows exactly one message starting with "Fehler: "
@@ -264,5 +302,36 @@
   EXPECT_EQ(details[0]["user_agent"], "Strelio.exe (V1.0.0.4)");
 }
 
+// Once the service is gone, a fetch keeps the lists it filled before and a poll only reports its end.
+TEST_F(EntriesServiceTest, UnreachableServiceKeepsTheListsAndShowsNoBadge) {
+  EntriesWindowLists lists;
+  FetchContext fetch;
+  fetch.host = &host_;
+  fetch.service = EntriesService{ApiHost(), kVnr, "DEMO1"};
+  fetch.newClient = Client();
+  fetch.lists = &lists;
+  FetchEntries(fetch);
+  ASSERT_EQ(lists.Entries().size(), 2u);
+  ASSERT_EQ(lists.Classes().size(), 2u);
+
+  sim_.Stop();
+  FetchEntries(fetch);
+  EXPECT_EQ(lists.Entries().size(), 2u);
+  EXPECT_EQ(lists.Classes().size(), 2u);
+
+  int badges = 0;
+  int finished = 0;
+  PollContext poll;
+  poll.host = &host_;
+  poll.service = fetch.service;
+  poll.newClient = Client();
+  poll.showTrayCount = [&](const std::string&) { ++badges; };
+  poll.finished = [&] { ++finished; };
+  PollWaitingEntries(poll);
+  host_.RunPosted();
+  EXPECT_EQ(badges, 0);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace entries
